The placement tests never exercise a placement text that carries a race beside each name. The round trip from a draw writes names alone and puts the races back by hand. It also leaves them out of its comparison, so a race landing on the wrong player would go unnoticed.

Please have the round trip take in a text with races as well as one without, and check that each player keeps their race in the event drawn from it. Also cover a race left empty, a race left out, and an unknown race, which must be refused at its line.

The round trip in AFileWrittenFromAnyDrawPlacesTheSameEvent writes a placement text from a random draw, reads it back and draws again. The helper placementFileOf puts only the group letter and the name on each line, so readPlacementText is called without its last parameter, races. The test then clears choices.seeding.races and fills it from the original draw in group order. The races that reach the second draw therefore come from the test itself and not from the text.

The result of that second draw is not checked for races either. withoutOrderAndMark erases the "races" key from both JSON values before they are compared, and it has to, because the participants stand in a different order in the two events. The comment above it gives a second reason, that the text written here names no races. So if drawEvent attached a race to the wrong player, the comparison of the JSON and the comparison of the sorted names would both still pass.

The reader already supports what is needed. With races set, a line is GROUP, NAME and RACE separated by tabs, the race may be empty or left out, and PlacementText::races holds one entry for each name. I therefore give placementFileOf a races option that defaults to false. With it, every line ends in a tab and the race's letter, or in a tab alone for Race::None. I write the empty column explicitly for Race::None so that nothing depends on what raceLetter returns for that value. For the real races I rely on the reader accepting the text that raceLetter gives; that is probably so, since both sides take their spelling from race.h, but it should be confirmed when the tests run.

I could switch the round trip to the text with races and drop the plain one, but that would lose coverage of the form people write most simply. Instead each draw is written both ways. The plain text must still read without a fault, and the text with races must give the same participants and the same groups. After that, one drawEvent call is enough for both, because equal placements lead to the same choices. Drawing twice would only repeat work over the 300 events.

The loop over groupTable stays, but its result becomes the expected value. It builds a vector of races in place order, the test compares text.races with it, and the same vector goes into choices.seeding.races. After the draw, raceOf on the new event is compared with that vector position by position, which closes the gap left by the erased key. Using raceOf also covers an event that has no races at all, since it gives Race::None past the end of the vector. The key still has to be erased, so only the comment changes, to say that the races are compared apart.

As an example, take a draw whose group A holds Kim with the first race and then Lee with none. Today the text after its heading is "A\tKim\nA\tLee\n" and text.races takes no part in the test. With the option, the first line ends in a tab and the letter of the first race, and the second line is "A\tLee\t". The expected vector is then the first race followed by Race::None, and both text.races and the new event have to match it.

The random draws never write a line whose race column is missing while races are being read, nor a race that does not exist. A short separate test handles these. Four lines in two groups of two give the first race, an empty column, no column and the last race, and the expected races are that first race, Race::None twice, and the last race. The names, groups and line numbers are pinned too, so a missing column cannot shift a later line. I take the first and last race by number, 1 and kRaceCount, the way the random events already pick theirs.

For the refusal, a comment line comes first, then a good line, then "A\tLee\tElf". The fault should be UnknownRace at line 3 with the name "Elf", because the fault's name field holds the race as written in this case. I compare those fields and not the English sentence, since they are documented beside PlacementFault and the exact wording for this fault is something I would only be guessing.

@@ -19,8 +19,8 @@
 const PlacementCodec kCodec{platform::isValidUtf8, platform::utf8ToCp949, platform::cp949ToUtf8};
 
 // The event file as JSON, without what the participants' order decides and
-// the placement's mark. The races are the participants' in their order, and
-// the file written from a draw here names none.
+// the placement's mark. The races are the participants' in their order: the
+// test compares them apart, player by player.
 nlohmann::json withoutOrderAndMark(const Event& event) {
     auto json = nlohmann::json::parse(*writeEvent(event, platform::eventFrontEnd()));
     for (const char* key : {"participants", "fingerprint", "formatVersion", "races", "playerStats"}) json.erase(key);
@@ -28,11 +28,18 @@
     return json;
 }
 
-std::string placementFileOf(const Event& event) {
+// A line for each player, in place order; with `races`, the player's race
+// after the name, empty for none.
+std::string placementFileOf(const Event& event, bool races = false) {
     std::string file = "# written from a draw\n";
     for (std::size_t g = 0; g < event.state.groupTable.size(); ++g) {
         for (Pos p : event.state.groupTable[g]) {
-            if (p != kNone) file += std::string(1, static_cast<char>('A' + g)) + "\t" + *platform::cp949ToUtf8(event.participants[static_cast<std::size_t>(p)]) + "\n";
+            if (p == kNone) continue;
+            const auto player = static_cast<std::size_t>(p);
+            file += std::string(1, static_cast<char>('A' + g)) + "\t" + *platform::cp949ToUtf8(event.participants[player]);
+            const Race race = raceOf(event, player);
+            if (races) file += "\t" + (race == Race::None ? std::string() : std::string(raceLetter(race)));
+            file += "\n";
         }
     }
     return file;
@@ -48,21 +55,31 @@
         if (!drawn || drawn->seeded || drawn->placedByHand) continue;
         ++placed;
         const Settings& s = drawn->state.settings;
-        PlacementText text = readPlacementText(placementFileOf(*drawn), s.groupCount, s.groupSize, kCodec);
+        const PlacementText bare = readPlacementText(placementFileOf(*drawn), s.groupCount, s.groupSize, kCodec);
+        ASSERT_TRUE(bare.fault.ok()) << englishPlacementFault(bare.fault);
+        // With the races beside the names, the same placement.
+        PlacementText text = readPlacementText(placementFileOf(*drawn, true), s.groupCount, s.groupSize, kCodec, true);
         ASSERT_TRUE(text.fault.ok()) << englishPlacementFault(text.fault);
+        EXPECT_EQ(text.placement.participants, bare.placement.participants);
+        EXPECT_EQ(text.placement.groups, bare.placement.groups);
         ListHost host = hostFor(*drawn);
         host.participants = text.placement.participants;
         DrawChoices choices = drawChoices(*drawn);
         choices.placement = std::move(text.placement);
         // The participants are now in the file's order, and their races with them.
-        choices.seeding.races.clear();
+        std::vector<Race> races;
         for (const auto& row : drawn->state.groupTable) {
             for (Pos p : row) {
-                if (p != kNone) choices.seeding.races.push_back(raceOf(*drawn, static_cast<std::size_t>(p)));
+                if (p != kNone) races.push_back(raceOf(*drawn, static_cast<std::size_t>(p)));
             }
         }
+        EXPECT_EQ(text.races, races) << placementFileOf(*drawn, true);
+        choices.seeding.races = races;
         DrawOutcome again = drawEvent(host, choices);
         ASSERT_EQ(again.outcome, AssignOutcome::Assigned);
+        for (std::size_t i = 0; i < races.size(); ++i) {
+            EXPECT_EQ(raceOf(again.event, i), races[i]) << i << " of\n" << placementFileOf(*drawn, true);
+        }
         again.event.drawnAt = drawn->drawnAt;
         again.event.title = drawn->title;
         EXPECT_TRUE(again.event.placedByHand);
@@ -127,6 +144,25 @@
     }
 }
 
+// A race stands after the name, or is left empty or out for none; an
+// unknown one is refused at its line, as written.
+TEST(Placement, ARaceStandsBesideTheNameOrIsLeftOut) {
+    const Race first = static_cast<Race>(1), last = static_cast<Race>(kRaceCount);
+    const std::string lines = "A\tKim\t" + std::string(raceLetter(first)) + "\nA\tLee\t\nB\tPark\nB\tChoi\t" +
+                              std::string(raceLetter(last)) + "\n";
+    const PlacementText text = readPlacementText(lines, 2, 2, kCodec, true);
+    ASSERT_TRUE(text.fault.ok()) << englishPlacementFault(text.fault);
+    EXPECT_EQ(text.placement.participants, (std::vector<std::string>{"Kim", "Lee", "Park", "Choi"}));
+    EXPECT_EQ(text.placement.groups, (std::vector<std::vector<Pos>>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(text.lines, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(text.races, (std::vector<Race>{first, Race::None, Race::None, last}));
+
+    const PlacementText unknown = readPlacementText("# races\nA\tKim\nA\tLee\tElf\n", 2, 2, kCodec, true);
+    EXPECT_EQ(unknown.fault.problem, PlacementProblem::UnknownRace);
+    EXPECT_EQ(unknown.fault.line, 3);
+    EXPECT_EQ(unknown.fault.name, "Elf");
+}
+
 // Placed in another order than registered, as the window places them, the
 // event reads back whole.
 TEST(Placement, GroupsPlacedOutOfTheListsOrderReadBack) {
